When an expected egress differs by many interfaces, the difference is one long run of names, and the reader must count them to see how much is wrong. A missing or unexpected list of more than eight interfaces should state its count first, still naming every interface. Shorter lists should read as they do today.

`differenceWords` puts "missing " in front of whatever `joined` makes of `difference.missing`, and does the same with "unexpected " for the other list. Neither part says how many interfaces it covers. That is fine for one or two names, but a flood in a large VLAN can probably differ by dozens of ports. The human report prints this text on a line that starts with "not as expected: ", so the size of the problem should be clear from the beginning of that line.

I considered cutting a long list short and ending it with the number left out, but that hides the names somebody needs to find the wrong ports. Keeping all names and putting the count first loses nothing. I prefer parentheses around the names to another colon, because the report line already has one after "not as expected". The closing parenthesis also shows where a long missing list ends and the unexpected part begins.

The limit is eight names, which is a judgement about what can be counted at a glance. With `Ethernet1` to `Ethernet9` missing, the present text is "missing " followed directly by the nine names. The new text is "missing 9 interfaces (" followed by the same names and ")". With only `Ethernet3` missing and `Ethernet4` unexpected, the result is "missing Ethernet3; unexpected Ethernet4" both before and after. Each list is judged by its own size, so a counted missing part can stand next to a plain unexpected one.

The choice belongs in a small helper of its own, so that both parts use the same rule and `joined` keeps its single job. The "interfaces" plural is always right, because a counted list has at least nine entries. The checks for empty lists stay in `differenceWords`, so an empty difference still gives an empty text. A test should pin down the boundary, with eight names uncounted and nine counted, and also a long missing list together with a short unexpected one. The existing expectations use at most two interfaces in total, so they still hold.

@@ -78,6 +78,19 @@
     return text;
 }
 
+// A list of more names than this begins with their count.
+constexpr std::size_t maxUncounted = 8;
+
+// "Ethernet3, Ethernet4"; a long list reads "12 interfaces (Ethernet1, Ethernet2, ...)", with every
+// name written out.
+std::string listed(std::vector<Plexa::IntfId> const& intfs) {
+    std::string const names = joined(intfs);
+    if (intfs.size() <= maxUncounted) {
+        return names;
+    }
+    return std::to_string(intfs.size()) + " interfaces (" + names + ")";
+}
+
 }  // namespace
 
 std::string outcomeWords(FrameReport const& report) {
@@ -89,11 +102,11 @@
 std::string differenceWords(Difference const& difference) {
     std::string text;
     if (!difference.missing.empty()) {
-        text = "missing " + joined(difference.missing);
+        text = "missing " + listed(difference.missing);
     }
     if (!difference.unexpected.empty()) {
         // The "; " appears only when both parts are present.
-        text += (text.empty() ? "" : "; ") + ("unexpected " + joined(difference.unexpected));
+        text += (text.empty() ? "" : "; ") + ("unexpected " + listed(difference.unexpected));
     }
     return text;
 }
